The checks of the variance decomposition cannot tell an ordering of the series from its inverse. The catalogue models are tried only in forward and backward order, and each of those is its own inverse, so code that read the ordering as positions instead of series would still pass. The expected responses are also never summed, so cumulative responses under an ordering go unchecked. Please cover orderings of three and more series where the direction matters, cumulative responses under an ordering, and invalid orderings of three series. Every existing check should stay.

The contract of `tessaro_fevd` says that `order` lists the series with `order[0]` first, and that the factor of Sig taken in that order is then put back in the series' own order. A permutation can be read in two directions, as "which series comes at position i" or as "at which position series i comes". These two readings are inverse permutations of each other. A test pins the convention down only if it uses an ordering for which they differ.

The catalogue test builds `forward[i] = i` and `backward[i] = m.r - 1 - i` and loops over these two. The identity is its own inverse, and so is the reversal: applying `m.r - 1 - i` twice gives i back. For both of them the two readings produce the same factor, the same responses and the same shares. The number of series in a model makes no difference to that.

With two series there is no way out at all, because the only permutations are (0, 1) and (1, 0), and both are their own inverses. The smallest ordering that shows a difference is a cycle of three, such as (1, 2, 0), whose inverse is (2, 0, 1). The new cases therefore need at least three series, and a closed form is worth having at exactly three.

I choose Sig = [3 2 3; 2 4 2; 3 2 5] for it, because the order (1, 2, 0) turns it into [4 2 2; 2 5 3; 2 3 3], whose Cholesky factor is [2 0 0; 1 2 0; 1 1 1] in whole numbers. Put back in the series' order this is F = [1 1 1; 0 2 0; 0 1 2]. Series 0 then gets a third of its variance from each shock, series 1 owns its variance, and series 2 has shares 0, 1/5 and 4/5.

Under the inverse order (2, 0, 1) the same Sig gives quite different numbers. Series 2 now owns its variance, and series 0 has shares 2/5, 0 and 3/5 from shocks 0, 1 and 2. An implementation that confused the two readings would return 2/5 where the order (1, 2, 0) calls for 1/3. I keep both orders as cases of one test, since such a confusion swaps them and both then fail. The present forward and backward pair would accept that implementation.

White noise says nothing about how the factor combines with the psi weights, and one Sig is a narrow sample. I also want a comparison with the definition for models that have autoregressive and moving-average parts. `ordered_factor` and `by_definition` already provide the expected values, so what remains is a source of orderings. A small `rotation` helper that starts at series `shift` and wraps around is enough. A rotation is its own inverse only when twice the shift is a multiple of r, so among three or five series every nonzero shift tells the directions apart.

The obvious alternative is to add a rotation to the existing loop over the catalogue models. I decide against it because of how a singular Sig is handled there: the hand-written factor is inspected and the case is skipped when an entry is not finite. In another ordering, rounding could leave a tiny positive pivot instead of a negative one, so the hand-written factor would look usable while the library refuses the matrix. That would be a failure about rounding and not about orderings. The catalogue loop keeps its two orders, with a comment that says what they cannot show.

`generated_model` avoids that difficulty, since it builds Sig as a product F F' plus the identity, which is positive definite in any order. I take one model each with three, four and five series, and vary p and q so that one of them has no autoregressive part. The sequence behind the models is fixed, so the test is deterministic. The tolerance of 1e-12 relative to the largest entry leaves ample room for rounding at these sizes.

The second gap is cumulation. `by_definition` fills `d.theta` with Theta_s = Psi_s F at each horizon and has no way to return sums, so it cannot supply expected values for a call with `cumulative` set to true. I give it a `cumulative` parameter that defaults to false, which leaves a call with three arguments returning what it returns today.

The place of the summation matters. The shares are defined from the squares of the single responses, and the contract applies the summing to Theta only. Inside the loop, `acc` collects the squares of `d.theta`, so the running sums must not be formed before that loop is finished. I therefore add up the blocks just before `return d`, once all the shares are computed. Each block adds the already summed block before it, which gives the sum over 0..s.

For cumulation under an ordering I also want numbers worked out by hand. The VAR(1) test already has the two forecast-error variances at horizon 2, `m0` = 5.23 and `m1` = 3.96. These are diagonal entries of the forecast-error covariance, which does not depend on the ordering, so they serve for the order (1, 0) too. With g = sqrt(8/3) and r3 = sqrt(3) the factor is [g 2/r3; 0 r3], and the summed responses after one step are [1.5 g 3.3/r3; 0.2 g 4.6/r3].

The shares in that example come from the unsummed values. Series 0 has 8/3 + 2/3 = 10/3 from shock 0 and 4/3 + 1.69/3 = 5.69/3 from shock 1, and together these make 5.23 again. Series 1 has 0.32/3 and 11.56/3, which add up to 3.96. Squaring the summed responses would give about 0.636 for the first share instead of about 0.637. The difference is small, but it is far above the tolerance of 1e-14.

One more property deserves a direct check in the rotated cases: at the first horizon, a shock moves no series that comes ahead of its own in the ordering. The comparison with the definition implies this, but only relative to the largest response. Checking `T[o[j] * m.r + o[i]]` against zero for i < j states the meaning of the ordering itself, and a failure then names the series concerned. It holds for summed responses as well, since the sum at horizon 0 has a single term.

The invalid orderings also stop at two series today: `not_orders` holds four pairs, and the call passes a fixed r of 2. I add (1, 2, 1), (2, 0, 3) and (1, 2, -1), which bring a repeat of a series that is not adjacent, an index equal to r and a negative index in the last place. The loop then takes r from the length of the ordering and picks a matching Sig. The expected message stays the same, and the four pairs keep their own Sig. At horizon 1 three series need 18 values per output, which fits the buffers of 64 that the test probably still uses at that point.

@@ -49,12 +49,21 @@
   return F;
 }
 
+// The order that starts at series `shift` and wraps around. Unless 2 shift is
+// a multiple of r it differs from its inverse.
+std::vector<int> rotation(int r, int shift) {
+  std::vector<int> o(r);
+  for (int i = 0; i < r; ++i) o[i] = (i + shift) % r;
+  return o;
+}
+
 struct Decomposition {
   Vec theta, share;
 };
 
-// Theta_s = Psi_s F and the shares, from the psi weights and the definition.
-Decomposition by_definition(const VarmaModel &m, int n, const Vec &F) {
+// Theta_s = Psi_s F and the shares, from the psi weights and the definition;
+// theta summed over 0..s when cumulative (the shares are the same).
+Decomposition by_definition(const VarmaModel &m, int n, const Vec &F, bool cumulative = false) {
   const int r = m.r;
   const size_t rr = m.rr();
   Vec psi((n + 1) * rr);
@@ -70,6 +79,9 @@
       for (int j = 0; j < r; ++j) d.share[s * rr + j * r + i] = acc[j * r + i] / mse;
     }
   }
+  // only now: the shares are made of the single responses
+  if (cumulative)
+    for (size_t e = rr; e < d.theta.size(); ++e) d.theta[e] += d.theta[e - rr];
   return d;
 }
 
@@ -113,6 +125,38 @@
   }
 }
 
+TEST(Fevd, WhiteNoiseInCyclicOrdersOfThreeSeries) {
+  // Sig = [3 2 3; 2 4 2; 3 2 5]. The two orders are each other's inverses, so
+  // reading an order as positions instead of series swaps the cases.
+  // Order (1, 2, 0): Sig taken as [4 2 2; 2 5 3; 2 3 3], factor
+  // [2 0 0; 1 2 0; 1 1 1], put back: F = [1 1 1; 0 2 0; 0 1 2].
+  // Order (2, 0, 1): Sig taken as [5 3 2; 3 3 2; 2 2 4], put back:
+  // F = [a 0 3/r5; 0.8/a b 2/r5; 0 0 r5].
+  const double r5 = std::sqrt(5.0), a = std::sqrt(1.2), b = std::sqrt(8.0 / 3);
+  const Vec Sig = {3, 2, 3, 2, 4, 2, 3, 2, 5};
+  struct Case {
+    std::vector<int> order;
+    Vec F, share;
+  } cases[] = {
+      {{1, 2, 0}, {1, 0, 0, 1, 2, 1, 1, 0, 2}, {1.0 / 3, 0, 0, 1.0 / 3, 1, 0.2, 1.0 / 3, 0, 0.8}},
+      {{2, 0, 1},
+       {a, 0.8 / a, 0, 0, b, 0, 3 / r5, 2 / r5, r5},
+       {0.4, 2.0 / 15, 0, 0, 2.0 / 3, 0, 0.6, 0.2, 1}},
+  };
+  for (const auto &c : cases) {
+    Vec T(18, -7.0), S(18, -7.0);
+    ASSERT_TRUE(tessaro_fevd(nullptr, nullptr, Sig.data(), 0, 0, 3, 1, c.order.data(), false,
+                             T.data(), S.data()))
+        << last_error();
+    for (int e = 0; e < 9; ++e) {
+      EXPECT_NEAR(T[e], c.F[e], 1e-14) << "first series " << c.order[0] << ", entry " << e;
+      for (int s = 0; s < 2; ++s)
+        EXPECT_NEAR(S[s * 9 + e], c.share[e], 1e-14)
+            << "first series " << c.order[0] << ", entry " << e;
+    }
+  }
+}
+
 TEST(Fevd, VarOneAtTwoHorizonsWrittenOut) {
   // A = [0.5 0.1; 0.2 0.4], Sig = [4 2; 2 3], model order: F = [2 0; 1 r2]
   // (r2 = sqrt 2), Theta_1 = A F = [1.1 0.1 r2; 0.8 0.4 r2].
@@ -129,6 +173,18 @@
   const double m0 = 4 + 1.21 + 0.02, m1 = 1 + 0.64 + 2 + 0.32;
   const Vec share2 = {5.21 / m0, 1.64 / m1, 0.02 / m0, 2.32 / m1};
   for (int e = 0; e < 4; ++e) EXPECT_NEAR(S[4 + e], share2[e], 1e-15);
+
+  // Order (1, 0), responses summed: F = [g 2/r3; 0 r3] (g = sqrt(8/3),
+  // r3 = sqrt 3), A F = [0.5 g 1.3/r3; 0.2 g 1.6/r3]. The variances m0 and m1
+  // are those of any order, and the shares those of the single responses.
+  const double r3 = std::sqrt(3.0), g = std::sqrt(8.0 / 3);
+  const std::vector<int> reversed = {1, 0};
+  ASSERT_TRUE(tessaro_fevd(A.data(), nullptr, Sig.data(), 1, 0, 2, 1, reversed.data(), true,
+                           T.data(), S.data()));
+  const Vec summed = {g, 0, 2 / r3, r3, 1.5 * g, 0.2 * g, 3.3 / r3, 4.6 / r3};
+  for (int e = 0; e < 8; ++e) EXPECT_NEAR(T[e], summed[e], 1e-14) << "entry " << e;
+  const Vec reversed2 = {10.0 / 3 / m0, 0.32 / 3 / m1, 5.69 / 3 / m0, 11.56 / 3 / m1};
+  for (int e = 0; e < 4; ++e) EXPECT_NEAR(S[4 + e], reversed2[e], 1e-14) << "entry " << e;
 }
 
 TEST(Fevd, MatchesTheDefinitionForCatalogueModelsAndOrders) {
@@ -142,6 +198,8 @@
       forward[i] = i;
       backward[i] = m.r - 1 - i;
     }
+    // Both orders are their own inverses; RotatedOrdersOfThreeAndMoreSeries
+    // has orders that are not.
     for (const auto &o : {forward, backward}) {
       const Vec F = ordered_factor(m.r, m.Sig, o);
       bool finite = true;
@@ -159,6 +217,34 @@
     }
   }
   EXPECT_GT(tested, 10);
+}
+
+TEST(Fevd, RotatedOrdersOfThreeAndMoreSeries) {
+  // generated models: their Sig is positive definite in any order
+  const std::vector<VarmaModel> models = {generated_model(2, 1, 3, 0.9),
+                                          generated_model(1, 2, 4, 0.9),
+                                          generated_model(0, 1, 5, 0.0)};
+  const int n = 8;
+  for (const auto &m : models) {
+    for (int shift = 1; shift < m.r; ++shift) {
+      const std::vector<int> o = rotation(m.r, shift);
+      const Vec F = ordered_factor(m.r, m.Sig, o);
+      for (bool cumulative : {false, true}) {
+        Vec T((n + 1) * m.rr()), S((n + 1) * m.rr());
+        ASSERT_TRUE(tessaro_fevd(m.a(), m.b(), m.Sig.data(), m.p, m.q, m.r, n, o.data(),
+                                 cumulative, T.data(), S.data()))
+            << m.name << ", shift " << shift << ": " << last_error();
+        const Decomposition d = by_definition(m, n, F, cumulative);
+        EXPECT_LT(rel_diff(T, d.theta), 1e-12) << m.name << ", shift " << shift;
+        EXPECT_LT(rel_diff(S, d.share), 1e-12) << m.name << ", shift " << shift;
+        // at once, a shock moves no series ahead of its own in the order
+        for (int j = 1; j < m.r; ++j)
+          for (int i = 0; i < j; ++i)
+            EXPECT_NEAR(T[o[j] * m.r + o[i]], 0.0, 1e-15)
+                << m.name << ", shock " << o[j] << ", series " << o[i];
+      }
+    }
+  }
 }
 
 TEST(Fevd, CumulativeResponsesAndTheFactorOfTessaroIrf) {
@@ -221,11 +307,16 @@
   }
   EXPECT_EQ(T, Vec(64, -7.0));
 
-  const std::vector<std::vector<int>> not_orders = {{0, 0}, {0, 2}, {-1, 1}, {1, 1}};
+  const Vec Sig3 = {3, 2, 3, 2, 4, 2, 3, 2, 5};
+  const std::vector<std::vector<int>> not_orders = {{0, 0},    {0, 2},    {-1, 1},   {1, 1},
+                                                    {1, 2, 1}, {2, 0, 3}, {1, 2, -1}};
   for (const auto &o : not_orders) {
-    EXPECT_FALSE(tessaro_fevd(nullptr, nullptr, Sig2.data(), 0, 0, 2, 1, o.data(), false, T.data(),
+    const int r = static_cast<int>(o.size());
+    const Vec &So = r == 2 ? Sig2 : Sig3;
+    EXPECT_FALSE(tessaro_fevd(nullptr, nullptr, So.data(), 0, 0, r, 1, o.data(), false, T.data(),
                               S.data()));
-    EXPECT_EQ(last_error(), "order is not a permutation of 0..r-1") << o[0] << ", " << o[1];
+    EXPECT_EQ(last_error(), "order is not a permutation of 0..r-1")
+        << o[0] << ", " << o[1] << ", r=" << r;
   }
   const Vec nanA = {std::nan("")};
   EXPECT_FALSE(tessaro_fevd(nanA.data(), nullptr, Sig.data(), 1, 0, 1, 2, nullptr, false, T.data(),
